Getting a path's stem or suffix first copies the whole final component, only to cut a piece from it. Folder scans ask for the extension entry by entry, so long names cost needless heap allocations. Avoid that intermediate copy while returning the same texts.

Both path_stem and path_suffix begin with path_name(path), which returns an owning std::string, and then build a second string from it. The first string is discarded on return. Once the name outgrows the library's small-string buffer, that copy is a heap allocation. The folder scan calls path_extension on entries, and that function probably goes through path_suffix, so the cost recurs along with the file count. Batch output naming also calls path_stem on an input.

The scan for the final component only moves begin and end over the incoming std::string_view, so nothing in it needs ownership. I keep that scan as it stands but let it return a view from an internal function, final_component. path_name then becomes a thin wrapper that copies the view, and the stem and suffix functions slice the view and copy just their own result. Writing a separate backwards search inside path_suffix would also avoid the copy, but it would duplicate the separator and drive-prefix rules, which should stay in one place.

Take "in/quarterly-figures-2023.pdf". At present path_suffix first builds the 26-character string "quarterly-figures-2023.pdf" and then returns ".pdf"; with the view it builds only ".pdf". For "in/README/", path_stem currently copies "README" into name and copies it again for the result, because name is an lvalue operand of the conditional expression. Now it makes one copy, and path_suffix still returns an empty string. In path_stem the explicit npos branch becomes unnecessary, since substr(0, npos) yields the whole view. path_suffix must keep its branch, because substr(npos) would throw.

Lifetime is the main risk with views. The view points into the caller's text, so final_component stays internal and the three public functions still return std::string. A caller passing a temporary, as the folder scan does with path_text(entry.path()), therefore remains safe. Tests should pin down the stem and suffix for a long name, a name without a dot, a hidden name such as ".bashrc" and a path with a trailing separator.

@@ -38,7 +38,10 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string path_name(std::string_view path) {
+namespace {
+
+// The final component as a view into the given text, so that callers copy only what they return.
+std::string_view final_component(std::string_view path) {
     std::size_t end = path.size();
     // Trailing separators are skipped first: "in/report/" gives "report".
     while (end > 0 && is_separator(path[end - 1])) {
@@ -54,19 +57,26 @@
         begin += 2;
     }
 #endif
-    return std::string(path.substr(begin, end - begin));
+    return path.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string path_name(std::string_view path) {
+    return std::string(final_component(path));
 }
 
 std::string path_stem(std::string_view path) {
-    const std::string name = path_name(path);
+    const std::string_view name = final_component(path);
     const std::size_t dot = suffix_dot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a suffix dot is npos, and substr then keeps the whole name.
+    return std::string(name.substr(0, dot));
 }
 
 std::string path_suffix(std::string_view path) {
-    const std::string name = path_name(path);
+    const std::string_view name = final_component(path);
     const std::size_t dot = suffix_dot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string ascii_lower(std::string_view text) {
